The count checks against the mpmath oracle run on upright frames only. A document can be rotated, and then moving along a row changes the imaginary part and moving down a column changes the real part, so both steps contribute to both coordinates. An error in how cells are counted on such a frame would pass these tests unnoticed. Please cover rotated frames too: the built-in formula on the default frame, and the classic plug-in at the zooms already checked, up to 3000. A failure should say which zoom and rotation it belongs to.

CheckAgainstOracle prepares a 64 by 48 location and, for a zoom above 0, applies SetCentre and ChangeZoomCount to it. Neither call turns the frame, so every case compared with the oracle is upright. FractalLocation has a Rotate operation and keeps separate column and row steps with an x and a y part each. On an upright frame columnStepY and rowStepX are zero, which means that half of the step values never influence a compared count.

The gap matters most for requests in doubles. The x value starts from cell.column times kColumnStepX, and its comment says that the order of the additions matters because each one rounds. On an upright frame one of the three terms is zero, so an order that rounds differently has little chance to show. A rotated frame makes all three terms count, and that is the situation the comment is really about. I want the comment to say so, because a reader who only thinks of upright frames could take the warning for excess caution.

The default frame gives a concrete example. It runs from 2.1 to -2.1 over 48 rows, so a cell is about 0.0875 wide, and with square pixels the left edge is near -2.8. Ignoring the small snap onto the axes, cell (10, 20) has x near -1.925 today, and the row contributes nothing to it. With a rotation of 0.5 the x part of the column step becomes about 0.077, and the x part of the row step has a magnitude of about 0.042. Row 20 then shifts x by roughly 0.84, so a mistake in that term moves the sampled point far enough to change many counts.

Rotation belongs in Depth, next to the zoom and the limit, because it is one more property of the frame being checked. A default of 0 keeps the existing initialisers valid and the existing cases upright. The alternative is a second checking function for rotated frames, but it would repeat the sampling, the oracle call and the margin rule, and the two copies could drift apart. With one function, the rotated cases get exactly the same checks as the upright ones.

I choose the angles 0.5 and 2.0. The cosine of 0.5 is positive and that of 2.0 is negative, so the x part of the column step appears with both signs. Both angles also stay well clear of level. This is important because Rotate makes a frame exactly upright when it ends within five cell widths of level. Over 64 columns, 0.5 radians lifts the far end of a row by about 30 cells, and 2.0 radians by more than that.

Even so, the test should not simply trust that the frame has turned. If Rotate ever straightened it, the counts would still agree and the new cases would silently repeat the old ones. The function therefore asserts that columnStepY and rowStepX are nonzero after the rotation. I read their signs from the FixedNumbers and not from the double approximations, since at zoom 3000 a step is around 2 to the power -3003, far below the smallest positive double, and the approximation would be 0.

The order of the setup also matters. Rotate turns the frame about its present centre, so it has to come after SetCentre and ChangeZoomCount. It has to come before the assertions on UsesFixedPoint and FixedWordCount, so that those look at the frame that is actually sampled. The minimum word counts of 6, 18 and 50 remain valid. Each part of a rotated column step is no larger than the whole step, so the smaller number of leading bits, which precisionBits holds, cannot fall below the upright value.

The classic plug-in's zooms, limits and sampling steps should be the same for upright and rotated frames, so I move that table out of the test and let both tests read it. Each entry then runs once upright and once per angle. The sample sizes do not change: at zoom 3000 there are still 12 cells, of which at least 9 must be compared. The run asks the oracle more questions, but the deep cases sample few cells, so the extra time is probably modest.

The failure text needs attention as well. Today the count comparison and the margin check print only the zoom, and the assertions on fixed point and word count print neither zoom nor rotation. With three rotations per zoom, that would leave a failure ambiguous. A SCOPED_TRACE at the top of CheckAgainstOracle attaches zoom and rotation to every failure inside it, including those in the setup, so the separate zoom texts become redundant. The cell and the request stay in the message of the count comparison.

The built-in formula gets its own rotated test on the default frame. It samples every second cell of a row and every second row, because it runs once for each angle, while the upright test keeps asking for every cell. I leave the sampling, the oracle's skip answers and the three-quarters rule alone. The deep cases probably take their coordinate words from the location itself, so what they pin is the count for a rotated request, while the double cases also pin the sums that form the point.

@@ -1,7 +1,8 @@
 // Counts of grid cells through the host's requests against mpmath
 // (tests/engine/count_oracle.py) at the engine's bits plus 128: the built-in
 // formula on the default frame and the classic plug-in from the default frame
-// down to zoom 3000, where requests carry about 50 words.
+// down to zoom 3000, where requests carry about 50 words, both with the frame
+// upright and with it rotated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
   }
   const double* a = location.approximations;
   // Double addition rounds at each step, so the order of these terms matters: regrouped, they
-  // could give a neighbouring point.
+  // could give a neighbouring point. On an upright frame one of the three is 0; on a rotated one
+  // all of them count.
   const double x = cell.column == location.symmetryColumn
                        ? 0.0
                        : cell.column * a[FractalLocation::kColumnStepX] +
@@ -71,13 +73,33 @@
   int step;  // every step-th cell of each row and column
   // Checked only for a plug-in at a zoom above 0, and without the formula's extra bits.
   int minimumWords;
+  // Radians by which the frame is turned about its centre; 0 leaves it upright.
+  double rotation = 0;
 };
 
+// A step along a row has a real part of one sign at the first angle and of the other sign at the
+// second. Both are far from level, where Rotate would make the frame upright again.
+constexpr double kRotations[] = {0.5, 2.0};
+
+// The classic plug-in's cases, upright as they stand here. At zoom 3000, step 16 leaves 3 rows of
+// 4 cells, of which at least 9 must be compared.
+constexpr Depth kClassicDepths[] = {
+    {0, 500, 2, 0}, {200, 2000, 8, 6}, {1000, 3000, 12, 18}, {3000, 3000, 16, 50}};
+
 void CheckAgainstOracle(const Calculator& calculator, const Depth& depth, bool builtIn) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << depth.zoom << " rotation " << depth.rotation);
   auto location = MakeLocation(64, 48);
   if (depth.zoom > 0) {
     location->SetCentre(FromText("-0.743643887037151"), FromText("0.131825904205330"));
     location->ChangeZoomCount(depth.zoom, false);
+  }
+  // The rotation comes last because it turns the frame about the centre it has by then.
+  if (depth.rotation != 0) {
+    location->Rotate(depth.rotation);
+    // A frame made upright again would only repeat the upright case. The signs come from the fixed
+    // numbers because at zoom 3000 the steps are too small for a double.
+    ASSERT_NE(location->columnStepY.Sign(), 0);
+    ASSERT_NE(location->rowStepX.Sign(), 0);
   }
   // Without these checks a deep case could fall back to doubles and still agree with the oracle,
   // leaving the long words untested.
@@ -106,11 +128,10 @@
     EXPECT_EQ(calculator.CalcCell(*location, cells[i].column, cells[i].row, location->precisionBits,
                                   depth.limit),
               std::stoi(answers[i]))
-        << "zoom " << depth.zoom << " cell " << cells[i].column << "," << cells[i].row << " "
-        << requests[i];
+        << "cell " << cells[i].column << "," << cells[i].row << " " << requests[i];
   }
   // The margin filter may drop a few points, never most of them.
-  EXPECT_GE(compared * 4, int(cells.size()) * 3) << "zoom " << depth.zoom;
+  EXPECT_GE(compared * 4, int(cells.size()) * 3);
 }
 
 TEST(CalculatorOracle, BuiltInFormulaOnTheDefaultFrame) {
@@ -121,15 +142,35 @@
   CheckAgainstOracle(calculator, {0, 500, 1, 0}, true);
 }
 
+TEST(CalculatorOracle, BuiltInFormulaOnTheRotatedDefaultFrame) {
+  plugintest::PluginTestFolder folder;
+  Calculator calculator;
+  calculator.SelectDefault();
+  ASSERT_EQ(calculator.info->displayName, "Internal Mandelbrot");
+  for (double rotation : kRotations) {
+    CheckAgainstOracle(calculator, {0, 500, 2, 0, rotation}, true);
+  }
+}
+
 TEST(CalculatorOracle, ClassicPluginFromZoom0To3000) {
   plugintest::PluginTestFolder folder(true);
   Calculator calculator;
   calculator.SelectDefault();
   ASSERT_EQ(calculator.info->displayName, "Mandelbrot");
-  // At zoom 3000, step 16 leaves 3 rows of 4 cells, of which at least 9 must be compared.
-  const Depth depths[] = {
-      {0, 500, 2, 0}, {200, 2000, 8, 6}, {1000, 3000, 12, 18}, {3000, 3000, 16, 50}};
-  for (const Depth& depth : depths) CheckAgainstOracle(calculator, depth, false);
+  for (const Depth& depth : kClassicDepths) CheckAgainstOracle(calculator, depth, false);
+}
+
+TEST(CalculatorOracle, ClassicPluginOnRotatedFramesFromZoom0To3000) {
+  plugintest::PluginTestFolder folder(true);
+  Calculator calculator;
+  calculator.SelectDefault();
+  ASSERT_EQ(calculator.info->displayName, "Mandelbrot");
+  for (Depth depth : kClassicDepths) {
+    for (double rotation : kRotations) {
+      depth.rotation = rotation;
+      CheckAgainstOracle(calculator, depth, false);
+    }
+  }
 }
 
 }  // namespace
